The tests for damaged files stop as soon as the first command has kept the damaged library or settings store aside. A user who runs the CLI again should not see that warning a second time or find further copies in the home folder, and nothing checks this. Please cover later commands after each kind of damage: they should succeed without such a warning, keep nothing more aside and leave the kept copy byte for byte as it was. Also cover a fresh home, where `library list` and `settings show` should succeed without such a warning.

Both recovery tests end at the same point. They take the result of the command that met the damage, require exactly one path from `KeptAside`, look for that path in the command's `err`, and compare the bytes of `kept[0]` with `damaged`. Nothing runs after that comparison. The tests therefore describe the moment of recovery, but not the state of the home folder that the next command finds.

That leaves a real gap, because keeping a file aside is only useful if it settles the matter. Suppose the program copied the damaged file to its new name and left the original in place. The first command would still warn, `kept.size()` would still be 1, and the bytes would still match, so the present checks would pass. The user, however, would get the warning again with the next command, and probably another copy as well. The same gap would hide a replacement file that the program writes but cannot read back.

Take the library test as an example. After the first `library list`, `KeptAside("imglib.db")` holds one path, and the test ends there. With the extended test, a second `library list` follows. If the damaged original were still in place and were copied again, the list would hold one path before that command and two after it, so the comparison would fail. If the recovery is sound, the list is the same one path both times, `err` contains no `.bad-`, and `out` again contains `0 pictures`.

I put the common checks into a fixture method, `RunWithoutDamage`, because the same expectations apply to five further calls or more, and repeating four checks at each call would bury the point of the tests. It records what is kept aside for `imglib.db` and `registry.reg`, runs the command, requires exit code 0, and compares both lists afterwards. Comparing before with after, rather than passing in an expected count, lets one method serve a home with a kept copy and a home that never had one. The method returns the `CliResult`, so a caller can still check the output of its own command.

For the warning I search `err` for `.bad-` and not for phrases such as `settings store`. The existing tests require the warning to contain the path of the kept file, and `KeptAside` selects names by that same marker, so its absence means that no kept file is named. Requiring an empty `err` would be stricter, but it would also forbid unrelated messages that these tests have no reason to judge. The failure messages for the exit code and the warning print `err`, and a `SCOPED_TRACE` with the command's words shows which command failed.

Each recovery test also runs the other command. After a damaged library, `settings show` should be as quiet as a second `library list`, and after a damaged settings store the reverse holds. I do not claim that either command opens both files. The expectation holds either way, since by then no damaged file should remain under its normal name. The last step reads `kept[0]` once more, because a copy that a later command overwrites or shortens would be lost to the user even though its name is still there.

The fresh home needs its own test, since it is the baseline for the other two. With no file written beforehand, both lists from `KeptAside` start empty and must stay empty. The test runs `library list`, then `settings show`, then `library list` again. The third call matters because the earlier commands may have created files, and those must not be taken for damage. Both library listings must contain `0 pictures`.

One related case stays out on purpose: a second damaged file under the same name, which should give two copies. That result depends on how the program chooses the text after `.bad-`, and two commands in quick succession might get the same text. It has to be checked in the program before a test can rely on it. I also do not compare the whole output of the two `settings show` calls, because nothing here promises that the text is identical.

The comment at the head of the file describes only the first warning, so it gets a sentence about later commands and fresh homes. The existing checks stay as they are, including the first byte comparison. It shows whether the copy was already wrong when it was made, while the second one shows whether a later command changed it. The extra cost is a handful of short child processes, which is acceptable for tests that already start the CLI this way.

@@ -1,5 +1,6 @@
 // vendrake-cli meets damaged files of its own: each is kept aside with a
-// warning that names it, and the command goes on afresh.
+// warning that names it, and the command goes on afresh. Commands after that,
+// or in a fresh home, give no such warning.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     return paths;
   }
 
+  // Runs a command over a home that holds no damage, or none any more: it
+  // succeeds, names no file kept aside and keeps no further one.
+  CliResult RunWithoutDamage(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const auto libraries = KeptAside("imglib.db");
+    const auto settings = KeptAside("registry.reg");
+    const CliResult result = RunCli(args, home.Path());
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err.find(".bad-"), std::string::npos) << result.err;
+    EXPECT_EQ(KeptAside("imglib.db"), libraries);
+    EXPECT_EQ(KeptAside("registry.reg"), settings);
+    return result;
+  }
+
   TempDir home;
 };
 
@@ -36,6 +51,13 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(list.err.find(kept[0]), std::string::npos) << list.err;
   EXPECT_EQ(ReadFile(kept[0]), damaged);
+
+  // The damage is reported once: later commands find nothing wrong, and the
+  // kept copy stays as it was.
+  const CliResult again = RunWithoutDamage({"library", "list"});
+  EXPECT_NE(again.out.find("0 pictures"), std::string::npos) << again.out;
+  RunWithoutDamage({"settings", "show"});
+  EXPECT_EQ(ReadFile(kept[0]), damaged);
 }
 
 TEST_F(CliDamagedFilesTest, ADamagedSettingsStoreIsKeptAsideWithAWarning) {
@@ -47,6 +69,11 @@
   const auto kept = KeptAside("registry.reg");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(show.err.find(kept[0]), std::string::npos) << show.err;
+  EXPECT_EQ(ReadFile(kept[0]), damaged);
+
+  // As for the library: reported once, and the kept copy stays as it was.
+  RunWithoutDamage({"settings", "show"});
+  RunWithoutDamage({"library", "list"});
   EXPECT_EQ(ReadFile(kept[0]), damaged);
 }
 
@@ -74,5 +101,15 @@
   EXPECT_NE(garbage.err.find("\"" + home / "garbage.wrp" + "\" is damaged"), std::string::npos) << garbage.err;
 }
 
+// A home without these files is fresh, not damaged, and neither are the files
+// that the first commands may leave in it.
+TEST_F(CliDamagedFilesTest, AFreshHomeGetsNoWarning) {
+  const CliResult list = RunWithoutDamage({"library", "list"});
+  EXPECT_NE(list.out.find("0 pictures"), std::string::npos) << list.out;
+  RunWithoutDamage({"settings", "show"});
+  const CliResult again = RunWithoutDamage({"library", "list"});
+  EXPECT_NE(again.out.find("0 pictures"), std::string::npos) << again.out;
+}
+
 }  // namespace
 }  // namespace vdk::test
